`DeviceLink::setFrameObserver` promises to show every frame written and every reply frame read, but the transport test never installs an observer, so a break in that promise would go unnoticed.

Please cover it. The tests should show:
- that each try of a repeated request is reported, and a reply with a wrong CRC is not;
- that a status reply is reported;
- that an information reply spread over several reports arrives as one whole frame, and a request that gets no reply stands alone.

With three threads sharing the link, each reported request should be followed by its reply, in the order the device received the requests.

`DeviceLink` lets a caller install a frame observer, and its header gives a precise contract: the observer sees every frame written, with `sent` true, and every reply frame read, on the thread of the exchange and under the link's lock. The fixture here holds a `recorder`, a `device`, a `bus` and a `link`, but nothing to receive what an observer would report. If the link stopped reporting retries, or reported a long reply in pieces, these tests would still pass.

The existing fakes cannot stand in for the observer. The virtual device knows which frames arrived at its end, and the recording backend knows which reports were exchanged, but neither says what the link told its observer. The checks therefore have to install a real observer and compare what it collects with what the caller and the device saw.

Order matters as much as content, so I want one list and not separate lists for the two directions. Two lists could hold the right frames while hiding a reply that was reported before its request. I store each frame as a `QByteArray` with a one-character mark in front, `>` for sent and `<` for read. `QCOMPARE` can then compare a whole exchange as a `QList<QByteArray>`, with no pair or struct type that would need its own printing. The small helpers `sentMark` and `readMark` build both the recorded and the expected entries, so the two cannot drift apart.

The list, `traffic`, belongs to the fixture and is declared before `link`, so it is destroyed after the link whose observer refers to it. A method `observeTraffic` clears the list and installs the observer. I prefer an explicit call in the tests that need it over installing the observer whenever a link is set up, because the other tests then keep running without one, which is the default state of a link. Clearing inside the method also means that nothing carries over from an earlier test.

The first new case uses the virtual device and a clock read request. With `corruptReplies(1)` the first reply carries a wrong CRC, so the request goes out a second time and the second reply is accepted. At present the fixture has nowhere to put what the link reports about this. With the observer in place, `traffic` must be exactly three entries: the request, the request again, and the reply frame that `transact` returned. A damaged reply is not a valid frame, so an entry for it would be wrong, and so would a single entry for two tries.

The same case then asks the device to answer command 0x3B with a Stop status. The exchange ends with `LinkStatus::Stop`, which is not an ordinary answer, yet the status reply is still a reply frame that was read. The expected list is the request followed by `reply.frame`. This is worth checking on its own, because a link that reported only answered exchanges would pass the first half and fail here.

Long replies go through `requestLong`, not `transact`, so they need their own case. I use the recording backend and an information reply with `DeviceInfoDataLength` data bytes. That is 227 bytes of data plus 9 of framing, a frame of 236 bytes that `asInputReports` cuts into four reports of 63 frame bytes each, the last one padded. The observer must see one request and one entry holding the whole 236-byte frame. Four fragments, or a frame with the padding still attached, would fail the comparison. With no reply queued, the status is `NoReply` and the list must hold the request alone, which also rules out an empty frame being reported as a reply.

The test with three threads is where the order has the most to say. It already checks that `3 * rounds` frames arrived whole, which is 120 with `rounds` at 40. That shows that no reports were mixed, but not that each reply was read before another thread's request went out. With the observer installed there must be 240 entries. Each even position must match the frame the device received at that place, and each odd position must be a read frame.

The observer appends to a plain list without a mutex of its own. That is sound because the contract places every call under the link's lock, and the test reads `traffic` only after all three threads have been joined. A second lock in the observer would hide a breach of that guarantee, so I leave it out. The observer also must not use the link, and this one only copies bytes.

In the threaded test I check only the direction of each reply, not its content, because the threads mix picture writes with clock reads. A retry there would already break the existing count of received frames, so the strict alternation adds no new sensitivity to timing. No new include is needed.

@@ -34,6 +34,17 @@
     return buildFrame(0x1005, 0x33, data);
 }
 
+// How a frame stands in the observed traffic: a mark for its direction, then its bytes.
+QByteArray sentMark(const QByteArray &frame)
+{
+    return '>' + frame;
+}
+
+QByteArray readMark(const QByteArray &frame)
+{
+    return '<' + frame;
+}
+
 HidDeviceInfo firstEntry(HidBackend &backend)
 {
     return backend.enumerate(KorlexVendorId, KorlexProductId).value(0);
@@ -51,7 +62,17 @@
     std::shared_ptr<RecordingHidBackend> recorder;
     std::shared_ptr<VirtualDevice> device;
     std::shared_ptr<VirtualBus> bus;
+    QList<QByteArray> traffic; // the marked frames the link's observer saw, in order
     std::unique_ptr<DeviceLink> link;
+
+    // The observer runs under the link's lock, so the list needs none of its own.
+    void observeTraffic()
+    {
+        traffic.clear();
+        link->setFrameObserver([this](bool sent, const QByteArray &frame) {
+            traffic.append(sent ? sentMark(frame) : readMark(frame));
+        });
+    }
 
     void useRecorder()
     {
@@ -301,6 +322,27 @@
         QVERIFY(!link->isOpen());
     }
 
+    void transactTrafficObserved()
+    {
+        useVirtualDevice();
+        observeTraffic();
+        const QByteArray request = Wire::clockReadFrame(0x1005);
+
+        // Each try is reported; the reply with the wrong CRC is not.
+        device->corruptReplies(1);
+        LinkReply reply = link->transact(request, 3, 300);
+        QVERIFY(reply.answered());
+        QCOMPARE(traffic, QList<QByteArray>({sentMark(request), sentMark(request),
+                                             readMark(reply.frame)}));
+
+        // A status reply is reported like any other.
+        traffic.clear();
+        device->answerWithStatus(0x3B, VirtualDevice::Status::Stop);
+        reply = link->transact(request, 3, 300);
+        QCOMPARE(reply.status, LinkStatus::Stop);
+        QCOMPARE(traffic, QList<QByteArray>({sentMark(request), readMark(reply.frame)}));
+    }
+
     void transactReadsOneReportPerTry()
     {
         // A reply longer than one report is not found by transact: the frame runs past the
@@ -374,6 +416,24 @@
         QCOMPARE(result.status, LinkStatus::LowPower);
     }
 
+    void longReplyTrafficObserved()
+    {
+        useRecorder();
+        observeTraffic();
+        // A reply of several reports is reported once, as the whole frame.
+        const QByteArray request = Wire::deviceInfoRequest();
+        const QByteArray info = buildFrame(0x1005, 0xB6, QByteArray(DeviceInfoDataLength, '\1'));
+        recorder->state->replies = asInputReports(info);
+        QVERIFY(link->requestLong(request, LongReply::DeviceInfo, 200).answered());
+        QCOMPARE(traffic, QList<QByteArray>({sentMark(request), readMark(info)}));
+
+        // Without a reply the request stands alone.
+        traffic.clear();
+        QCOMPARE(link->requestLong(request, LongReply::DeviceInfo, 200).status,
+                 LinkStatus::NoReply);
+        QCOMPARE(traffic, QList<QByteArray>({sentMark(request)}));
+    }
+
     void pictureReplyGathering()
     {
         useRecorder();
@@ -400,6 +460,7 @@
     void framesOfThreeThreadsNeverInterleave()
     {
         useVirtualDevice();
+        observeTraffic();
         const QByteArray block(512, '\x5a');
         std::atomic<int> failures{0};
         constexpr int rounds = 40;
@@ -427,6 +488,13 @@
         QCOMPARE(failures.load(), 0);
         // Every frame arrived whole: an interleaved report would have broken one.
         QCOMPARE(device->receivedFrames().size(), 3 * rounds);
+        // The observer saw them in that order, each followed by its reply before the next.
+        const QVector<QByteArray> arrived = device->receivedFrames();
+        QCOMPARE(traffic.size(), 2 * arrived.size());
+        for (int i = 0; i < arrived.size(); ++i) {
+            QCOMPARE(traffic.at(2 * i), sentMark(arrived.at(i)));
+            QVERIFY(traffic.at(2 * i + 1).startsWith(readMark(QByteArray())));
+        }
     }
 };
 
